The capture timeline makes several promises that its tests do not pin down. No case has a device clock that runs slower than nominal, neither for the drift nor at the plausibility limit. The fit that is fed mark by mark is compared with the timeline's fit only once, after the last mark. We also want cases for dropped frames within a measured stretch, conversion to a file frame and back on a drifting clock, marks that share a host time, and reading damaged JSON. A regression in these would shift sound against picture or misread a recording, so the tests should catch it.

The tests for the capture timeline lean towards one kind of input. The helper `markEvery512` describes its device as one whose clock runs `ppm` fast, and the cases around the plausibility limit use 999.9 and 1001, both on the fast side. A real device is as likely to run slow as fast, so half of the range that the timeline has to handle is exercised only by the later segment in `split`, about 500 ppm slow, whose drift is never checked. A sign mistake, or a limit that is applied on one side only, could pass unnoticed.

The helper needs no new arithmetic for this. It takes `ppm` as a double, and a negative value simply makes each frame take more host ticks. At -150 ppm a frame takes 20833.33 / 0.99985, which is about 20836.46 ticks. I only extend the helper's comment to say so, and then expect a drift of -150 within 1 ppm and a fitted value above `nominalTicksPerFrame()`. The tolerance of 1 ppm leaves room for host times that are rounded to whole ticks.

The plausibility limit deserves its own pair of values. The present comment says that the limit applies to the speed of the clock and not to the ticks per frame, and it shows this with 1001 ppm, where the ticks per frame are only about 999.999 ppm short. On the slow side the relation turns around. For 48000 frames at -999.9 ppm the two marks lie about 1,001,000,901 ticks apart, so the ticks per frame are about 1000.9 ppm long while the speed is still within 1000 ppm.

That makes -999.9 the useful input. A limit measured on the ticks per frame would reject it, whereas a limit measured on the speed accepts it, and so the test expects a fit. At -1001 ppm the segment is implausible by either measure and must give none. The present assertions say nothing about either input, since both of their values are positive.

The second gap is in how the incremental fit is checked. The loop appends all marks to a `ClockFit`, and `fittedTicksPerFrame()` is then compared with the timeline once, at the end. The class documents that a timeline's fit equals that of a `ClockFit` fed its marks, and that has to hold for a partial list too. A fit fed one mark at a time is probably meant to be read while a recording is still running, so the intermediate values matter as much as the last one.

I therefore build a timeline from the marks so far after each append and compare the two exactly. Building up to 500 timelines of at most 500 marks each is little work, so there is no reason to sample only a few positions. The fallback value from `ticksPerFrame()` is compared as well, because it is what a reader gets before a fit exists.

Agreement alone would not show that both are right, so the test also states which value is expected. The first segment has 200 marks at 150 ppm, and the second has 300 marks at -150 ppm after a discontinuity. Mark 93 lies 47616 frames after the first one, which is under a second, while mark 94 lies 48128 frames after it. So the nominal value is expected up to index 93, and a measured one from index 94 on.

The handover between the segments follows in the same way. At index 399 the second segment spans 199 * 512 frames, exactly as many as the first, and the earlier segment wins a tie. At index 400 it spans 200 * 512 frames and takes over. Because one clock is fast and the other slow, the result moves from below nominal to above it, which makes the switch visible without comparing long decimals.

Lost frames need a case that isolates them. In a long run of marks, each half may be long enough to be fitted on its own, and then a wrong split at a drop changes nothing. With three marks half a second apart, only the whole stretch of 48000 frames reaches the one second that a fit needs. A middle mark with `afterDrop` must still give a fit, while the same mark with `afterDiscontinuity` must give none.

The same three marks also sharpen the rule for host times that are only a fallback. The neighbouring assertion uses a timeline made up entirely of such marks. If just the last of my three marks is a fallback, the usable marks span 24000 frames, so no fit may appear. This catches code that starts a segment correctly but lets an unusable mark end it.

For conversions I want a check on a drifting clock that works in both directions. Ten seconds past the last mark, a difference of 150 ppm amounts to about 1.5 million ticks, so a host time only comes back if `fileFrame` and `hostTime` use the same rate. Computing the expected frame by hand from the fitted rate would be stricter, but it would rest on how the conversions choose their rate, which still has to be checked. I allow one tick because a fractional frame is stored in a double and the way back may round.

The order of marks that share a host time is promised as well, since the constructor documents a stable sort. Two or three marks would be a poor test, because an unstable sort often leaves such short lists in order by chance. I use 64 marks in eight groups, with the latest group first, and number them through `sampleTime`. After sorting, position 0 must hold the mark that was given at index 56, and position 63 the one given at index 7. Reading the timeline back from JSON must keep that order.

Finally, reading is documented to validate and to throw `CaptureTimelineError` for damage. I start from a sound timeline whose marks are at host times 1000 and 2000 and at frames 0 and 10, and exchange the two host times in the JSON. Sorting then puts frame 10 before frame 0, so the marks go backwards in the file. I catch the error and compare its whole `reason()`, because `EXPECT_THROW` would check the type but not the explanation.

None of this calls for a change outside the tests, and the existing assertions stay as they are. The comment at the top of the file has to mention the step-by-step comparison and the marks that share a host time, because it lists what the tests cover. The comment above the single comparison at the end also points to the stricter test, so that nobody takes that one comparison for the full guarantee.

@@ -2,9 +2,10 @@
  * Checks how capture timelines turn marks, which pair a host clock time with a sample time and a
  * file position, into a measured clock rate and into conversions between host time and file
  * frames. Synthetic marks with a known drift go in, and the fitted ticks per frame, the drift and
- * the converted positions are compared with hand-computed values. Other tests cover missing rates
- * or marks, the reasons validation gives for damaged data, and the JSON round trip. The last test
- * covers the tick arithmetic that host times rest on.
+ * the converted positions are compared with hand-computed values. A fit fed one mark at a time is
+ * held against the timeline of the same marks at each step. Other tests cover missing rates or
+ * marks, marks that share a host time, the reasons validation gives for damaged data, and the JSON
+ * round trip. The last test covers the tick arithmetic that host times rest on.
  */
 #include "MediaModel/CaptureTimeline.h"
 
@@ -25,7 +26,8 @@
 constexpr double rate = 48000;
 constexpr double ticks = 1e9;
 
-// A device whose clock runs `ppm` fast: each frame takes fewer host ticks than nominal.
+// A device whose clock runs `ppm` fast: each frame takes fewer host ticks than nominal. With a
+// negative `ppm` the clock runs slow, and each frame takes more.
 std::vector<TimelineMark> markEvery512(std::int64_t blocks, double ppm, std::uint64_t start = 1'000'000) {
   std::vector<TimelineMark> marks;
   // At 150 ppm a frame takes 20833.33 / 1.00015, about 20830.21 ticks. Sample times below are set
@@ -54,10 +56,52 @@
   EXPECT_NEAR(*timeline.driftPPM(), 150, 1);
 
   // Compared exactly, not nearly: appending marks one by one must give the very value the finished
-  // timeline gives.
+  // timeline gives. AFitFedMarkByMarkMatchesTheTimelineAtEveryMark compares them along the way too.
   CaptureTimeline::ClockFit fit(rate, ticks);
   for (const TimelineMark& mark : marks) fit.append(mark);
   EXPECT_EQ(fit.fittedTicksPerFrame(), timeline.fittedTicksPerFrame());
+}
+
+TEST(CaptureTimelineTest, FitsADeviceClockThatRunsSlow) {
+  // Here a frame takes 20833.33 / 0.99985, about 20836.46 ticks.
+  const CaptureTimeline timeline(rate, ticks, markEvery512(500, -150));
+  ASSERT_TRUE(timeline.fittedTicksPerFrame());
+  EXPECT_GT(*timeline.fittedTicksPerFrame(), *timeline.nominalTicksPerFrame());
+  ASSERT_TRUE(timeline.driftPPM());
+  EXPECT_NEAR(*timeline.driftPPM(), -150, 1);
+}
+
+TEST(CaptureTimelineTest, AFitFedMarkByMarkMatchesTheTimelineAtEveryMark) {
+  // Marks 0 to 199 come from a fast clock and marks 200 to 499, after a jump, from a slow one, so
+  // the fitted value tells which segment it rests on.
+  std::vector<TimelineMark> marks = markEvery512(200, 150);
+  for (TimelineMark mark : markEvery512(300, -150, 10'000'000'000)) {
+    mark.sampleTime += 200 * 512 + 9000;
+    mark.fileFrame += 200 * 512;
+    marks.push_back(mark);
+  }
+  marks[200].flags |= Flag::afterDiscontinuity;
+
+  CaptureTimeline::ClockFit fit(rate, ticks);
+  std::vector<TimelineMark> soFar;
+  for (std::size_t index = 0; index < marks.size(); ++index) {
+    fit.append(marks[index]);
+    soFar.push_back(marks[index]);
+    const CaptureTimeline timeline(rate, ticks, soFar);
+    ASSERT_EQ(fit.fittedTicksPerFrame(), timeline.fittedTicksPerFrame()) << "after mark " << index;
+    ASSERT_TRUE(fit.ticksPerFrame());
+    ASSERT_DOUBLE_EQ(*fit.ticksPerFrame(), *timeline.ticksPerFrame()) << "after mark " << index;
+    // Mark 94 is the first to lie 48000 frames or more past mark 0. At mark 399 both segments span
+    // 199 blocks and the earlier one still wins; mark 400 makes the later one longer.
+    if (index < 94) {
+      ASSERT_FALSE(fit.fittedTicksPerFrame()) << "after mark " << index;
+      ASSERT_DOUBLE_EQ(*fit.ticksPerFrame(), ticks / rate);
+    } else if (index < 400) {
+      ASSERT_LT(*fit.ticksPerFrame(), ticks / rate) << "after mark " << index;
+    } else {
+      ASSERT_GT(*fit.ticksPerFrame(), ticks / rate) << "after mark " << index;
+    }
+  }
 }
 
 TEST(CaptureTimelineTest, ASegmentCountsOnlyOverASecondAndWithinAThousandPPM) {
@@ -78,6 +122,10 @@
   // The limit applies to the speed of the clock. The ticks per frame are only about 999.999 ppm
   // short here, so measuring the drift on them would let this segment through.
   EXPECT_FALSE(twoAnchors(48000, 1001).fittedTicksPerFrame());
+  // A slow clock has the same limit. At -999.9 ppm the ticks per frame are about 1000.9 ppm long, so
+  // measuring the drift on them would turn this segment away.
+  EXPECT_TRUE(twoAnchors(48000, -999.9).fittedTicksPerFrame());
+  EXPECT_FALSE(twoAnchors(48000, -1001).fittedTicksPerFrame());
   // Too short to fit, so the nominal rate stands in and the drift is zero rather than absent.
   EXPECT_EQ(twoAnchors(24000, 0).driftPPM(), 0.0);
 
@@ -101,6 +149,22 @@
   // Two seconds would be long enough, but marks whose host time is a fallback do not count towards
   // a fit.
   EXPECT_FALSE(fallbacksOnly.fittedTicksPerFrame());
+}
+
+TEST(CaptureTimelineTest, ADropLeavesASegmentWholeAndAJumpSplitsIt) {
+  // Three marks half a second apart. Only the whole second is long enough for a fit, so there is one
+  // only if the middle mark does not split the segment and the last mark counts as its end.
+  const auto halfSeconds = [](std::uint32_t middleFlags, std::uint32_t lastFlags) {
+    const CaptureTimeline timeline(rate, ticks,
+                                   {{0, 0, 0, 512, Flag::stamped},
+                                    {500'000'000, 24000, 24000, 512, middleFlags},
+                                    {1'000'000'000, 48000, 48000, 512, lastFlags}});
+    return timeline.fittedTicksPerFrame();
+  };
+  EXPECT_TRUE(halfSeconds(Flag::stamped, Flag::stamped));
+  EXPECT_TRUE(halfSeconds(Flag::stamped | Flag::afterDrop, Flag::stamped));
+  EXPECT_FALSE(halfSeconds(Flag::stamped | Flag::afterDiscontinuity, Flag::stamped));
+  EXPECT_FALSE(halfSeconds(Flag::stamped, Flag::hostTimeFallback | Flag::sampleTimeValid));
 }
 
 TEST(CaptureTimelineTest, RatesAndConversionsWithoutWhatTheyNeedGiveNone) {
@@ -142,6 +206,23 @@
   EXPECT_FALSE(timeline.hostTime(1e300));
 }
 
+TEST(CaptureTimelineTest, AHostTimeComesBackFromItsFileFrameOnADriftingClock) {
+  for (const double ppm : {150.0, -150.0}) {
+    const CaptureTimeline timeline(rate, ticks, markEvery512(500, ppm));
+    const std::uint64_t last = timeline.marks.back().hostTime;
+    // Inside a middle block, inside the last block, and ten seconds past the last mark. Over ten
+    // seconds 150 ppm make about 1.5 million ticks, so both directions must use the same rate.
+    for (const std::uint64_t hostTime : {timeline.marks[250].hostTime + 5000, last + 5000, last + 10'000'000'000}) {
+      const auto frame = timeline.fileFrame(hostTime);
+      ASSERT_TRUE(frame) << ppm;
+      const auto back = timeline.hostTime(*frame);
+      ASSERT_TRUE(back) << ppm;
+      // The fractional frame is a rounded double, which may cost a tick on the way back.
+      EXPECT_NEAR(static_cast<double>(*back), static_cast<double>(hostTime), 1) << ppm;
+    }
+  }
+}
+
 TEST(CaptureTimelineTest, ValidationNamesTheFirstDamage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -196,6 +277,38 @@
   nlohmann::json missing = json;
   missing["marks"][0].erase("flags");
   EXPECT_THROW(missing.get<CaptureTimeline>(), nlohmann::json::exception);
+}
+
+TEST(CaptureTimelineTest, MarksThatShareAHostTimeKeepTheirOrder) {
+  // Eight groups of eight marks, the latest group first; the sample time numbers the marks as given.
+  // A handful of marks would not do, since an unstable sort often keeps so few in order by chance.
+  std::vector<TimelineMark> marks;
+  for (int index = 0; index < 64; ++index)
+    marks.push_back({static_cast<std::uint64_t>(7 - index / 8), static_cast<double>(index), 0, 1, Flag::stamped});
+  const CaptureTimeline timeline(rate, ticks, marks);
+  ASSERT_EQ(timeline.marks.size(), marks.size());
+  for (std::size_t index = 0; index < marks.size(); ++index)
+    EXPECT_EQ(timeline.marks[index], marks[(7 - index / 8) * 8 + index % 8]) << index;
+
+  const nlohmann::json json = timeline;
+  EXPECT_EQ(json.get<CaptureTimeline>(), timeline);
+}
+
+TEST(CaptureTimelineTest, ReadingADamagedTimelineThrowsTheReason) {
+  const nlohmann::json sound =
+      CaptureTimeline(rate, ticks, {{1000, 0, 0, 10, Flag::stamped}, {2000, 10, 10, 10, Flag::stamped}});
+  EXPECT_NO_THROW(sound.get<CaptureTimeline>());
+
+  // With the host times exchanged, sorting puts file frame 10 before file frame 0.
+  nlohmann::json damaged = sound;
+  std::swap(damaged["marks"][0]["hostTime"], damaged["marks"][1]["hostTime"]);
+  try {
+    damaged.get<CaptureTimeline>();
+    FAIL() << "a damaged timeline was read without an error";
+  } catch (const CaptureTimelineError& error) {
+    EXPECT_EQ(error.reason(),
+              "The recording's timeline is damaged: its clock marks go backwards in the file as time goes on.");
+  }
 }
 
 TEST(HostTicksTest, ConversionsSaturateAndNeverOverflow) {
